Bush and Slime each carry their own copy of the same monster logic: finding their components and the hero in Start, reacting to a recoil or fatal heart hit in Update, pushing the body away from the hero, and the opening steps of Die. Anyone changing how these monsters take a hit or die has to make the same change twice, and the small real differences are hard to spot. Please keep that common logic in one place within this source file. Both monsters must behave exactly as they do now, including the Bush being marked dead, and their class interfaces must stay unchanged.

Bush and Slime are separate components that happen to take damage and die in nearly the same way. Both Start methods fetch the Animator, the Collider and the Rigidbody2D from the object, and then look up the object tagged Player. Both Update methods end with a switch over the result of world::CountHeartHit. Both Drag methods hand back a world::Shove directed away from the hero, and both Die methods open by disabling the collider, hiding the heart and setting the "Vector" animator parameter to 99.

The cost lies less in the number of lines than in comparing them. The two switches look identical until one notices that the Bush branch ends with world::MarkDead and the Slime branch does not. The order inside the Fatal case also matters, because StopAllCoroutines has to run before Die is started. Only the Bush copy explains that, so someone who edits the Slime copy gets no warning.

The obvious home for shared behaviour would be a common base class holding the handles and flags. That would mean changing the class declarations in the header, and I want the interface to stay as it is. It would also touch how the engine discovers entry points, which is worked out per component type. Free functions in the unnamed namespace, next to KnockHeroBack, give me one copy of each step without altering a declaration.

Those functions cannot read the private members, so they need to receive them. FindParts takes the component itself plus references to the three component handles and the player handle, and it fills them in the order used today. I leave world::ShowHeart in each Start, because it is a single call on a different kind of handle and would only lengthen the parameter list. The Bush still sets its animation and starts Going afterwards.

The heart reaction needs more than handles: it starts Drag or Die on the right monster, and these are not virtual functions of a common type. HP, MonsterLife, Drag and Die are public on both classes, so a small function template can use them directly. Only Alive and IsAttacked are private, and AnswerHeartHit takes those two as bool references. I prefer this to passing callbacks for recoil and death, which would spread the sequence out again at each call.

AnswerHeartHit returns true when the hit was fatal. That gives the Bush a place to do its one extra step: it calls world::MarkDead on its object when the result is true. The Slime ignores the result. I considered a flag parameter that asks for the marking, but a bare true or false at the call would say less than an if statement that names MarkDead. The difference between the monsters now stands on its own line.

The order in the fatal case has to survive exactly. Sequences are stopped first, then the alive flag becomes false and the attack lock true, then Die is started, then Character1::NoAlert is called. Starting a sequence runs it at once up to its first wait, so Die disables the collider and hides the heart before NoAlert runs, as today. MarkDead still comes last for the Bush, because the helper has returned by then. NoAlert remains unconditional in that case; making it depend on the alert flag would change the counter and does not belong in this work.

Take a Bush with HP 5 whose heart is struck. CountHeartHit takes one point, leaving 4, and reports Recoil, so the present switch starts Drag. Under the new code the same call happens inside AnswerHeartHit, which receives HP by way of the monster reference, starts Drag on it and returns false, so MarkDead is skipped. With HP 1 the hit leaves 0 and is Fatal: Alive becomes false, IsAttacked becomes true, Die starts, NoAlert is called, and the returned true leads to MarkDead. A Slime with HP 1 goes through the same steps without the marking, which matches its present switch.

The push is the next repeated expression. It occurs four times, and only the final factor differs: kRecoilForce and kDeathForce for the Bush, and Force in both Slime cases. ShoveFromHero takes that factor as a parameter. If the hero stands at (0, 0) and the Bush at (0, 2), Toward gives (0, 1), so the recoil force is (0, 120) and the death force (0, 200), both before and after. A Slime in the same spot with Force 50 gets (0, 50) either way.

There is a timing detail in that function. A coroutine here is lazy, so if the helper contained a co_await, the direction would be worked out only once the sequence started. I keep it an ordinary function that returns the sequence from world::Shove, which means the direction is fixed at the call. The comment that explains this for the Bush moves to the helper, where it also covers the Slime.

The opening of Die goes into LeaveFight. It receives the collider and animator handles by value, in the same way that world::Shove takes the body, and it is called synchronously from Die, so nothing outlives the call. What follows differs between the monsters and stays where it is. The Slime starts SlimeOnDie without waiting for it and then awaits its push, while the Bush awaits its push straight away. Folding the endings together as well would need a switch for each difference and would hide more than it saves.

The comment at the top of the file says that Update asks CountHeartHit and starts the recoil or death. After this work Update does so through AnswerHeartHit, so I reword that sentence to name the function a reader will actually find there. The warning about stopping sequences before starting Die moves into the shared fatal case, where it applies to both monsters.

I leave the distance branches of Update alone, even though they resemble each other. The Slime clears its attack lock after each jump and guards its alert separately, so the similarity there is partly on the surface. A shared version would have to be parameterised by exactly the parts that make the two monsters different.

Because this is meant to be invisible in play, tests should pin the present outcomes for both classes. A non-fatal hit should leave IsAlive true and lower HP by one. A hit at HP 1 should make IsAlive false, hide the heart, disable the collider and lower the alert count by one, with the State marked dead for the Bush. It is also worth checking the direction of the push with the hero on a known side, and that a sequence which was running before the fatal hit does not resume afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives two monsters by per-frame checks in Update that start and stop coroutines. Update
- * compares the hero's distance with kReach, begins or ends the fighting sequence, then asks
- * CountHeartHit whether the heart was struck and starts a recoil or a death. IsAttacked keeps a
+ * compares the hero's distance with kReach, begins or ends the fighting sequence, then lets
+ * AnswerHeartHit count a strike on the heart and start a recoil or a death. IsAttacked keeps a
  * second sequence from starting over a running one, alert remembers that this monster raised the
  * hero's alert, and Alive, once false, shuts both distance branches. Start has to fill the handles
  * before Update or a sequence uses them.
@@ -23,15 +23,62 @@
     hero.RequireComponent<Character1>().DragStart(from.Position().XY());
 }
 
+// Fills the handles that Update and the sequences of both monsters work through.
+void FindParts(engine::Component& self, engine::Handle<engine::Animator>& anim,
+               engine::Handle<engine::Collider>& col, engine::Handle<engine::Rigidbody2D>& rigi,
+               engine::ObjectHandle& player) {
+    engine::GameObject& object = self.Object();
+    anim = object.GetComponent<engine::Animator>();
+    col = object.GetComponent<engine::Collider>();
+    rigi = object.GetComponent<engine::Rigidbody2D>();
+    player = self.GetWorld().FindWithTag("Player");
+}
+
+// Counts a strike on the monster's heart and starts the recoil or the death that follows from it.
+// The two flags are private to the monsters, so they are handed in. Returns true when the hit was
+// fatal, for whatever a monster adds to its death.
+template <class Monster>
+bool AnswerHeartHit(Monster& monster, bool& alive, bool& isAttacked) {
+    switch (world::CountHeartHit(monster.MonsterLife, monster.HP)) {
+        case world::HeartHit::None:
+            break;
+        case world::HeartHit::Recoil:
+            monster.StartCoroutine(monster.Drag());
+            break;
+        case world::HeartHit::Fatal:
+            // Has to come before Die is started, since it would stop the death sequence too.
+            monster.StopAllCoroutines();
+            alive = false;
+            isAttacked = true;
+            monster.StartCoroutine(monster.Die());
+            Character1::NoAlert();
+            return true;
+    }
+    return false;
+}
+
+// Contains no co_await, so it is a plain function handing on Shove's sequence. The direction is
+// therefore worked out at the call, at the moment of the hit, and not when the sequence starts.
+engine::Seq ShoveFromHero(engine::Handle<engine::Rigidbody2D> body, engine::GameObject& hero,
+                          engine::GameObject& self, float force) {
+    return world::Shove(body, world::Toward(hero, self) * force);
+}
+
+// The first steps of every death: the monster can no longer touch or be struck, and its death
+// animation begins.
+void LeaveFight(engine::Handle<engine::Collider> col, engine::Handle<engine::Animator> anim,
+                const engine::ObjectHandle& heart) {
+    col->SetEnabled(false);
+    world::ShowHeart(heart, false);
+    anim->SetInteger("Vector", 99);
+}
+
 }  // namespace
 
 // ---- Bush --------------------------------------------------------------------------------
 
 void Bush::Start() {
-    Anim = Object().GetComponent<engine::Animator>();
-    Col = Object().GetComponent<engine::Collider>();
-    Rigi = Object().GetComponent<engine::Rigidbody2D>();
-    Player = GetWorld().FindWithTag("Player");
+    FindParts(*this, Anim, Col, Rigi, Player);
     world::ShowHeart(MonsterLife, false);
     Anim->SetInteger("Vector", 0);
     StartCoroutine(Going());
@@ -64,22 +111,7 @@
             Vec = {};
         }
     }
-    switch (world::CountHeartHit(MonsterLife, HP)) {
-        case world::HeartHit::None:
-            break;
-        case world::HeartHit::Recoil:
-            StartCoroutine(Drag());
-            break;
-        case world::HeartHit::Fatal:
-            // Has to come before Die is started, since it would stop the death sequence too.
-            StopAllCoroutines();
-            Alive = false;
-            IsAttacked = true;
-            StartCoroutine(Die());
-            Character1::NoAlert();
-            world::MarkDead(Object());
-            break;
-    }
+    if (AnswerHeartHit(*this, Alive, IsAttacked)) world::MarkDead(Object());
 }
 
 engine::Seq Bush::Going() {
@@ -132,18 +164,13 @@
     world::ShowHeart(MonsterLife, false);
 }
 
-// Contains no co_await, so it is a plain function handing on Shove's sequence. The direction is
-// therefore worked out when Drag is called, at the moment of the hit.
 engine::Seq Bush::Drag() {
-    return world::Shove(Rigi, world::Toward(Player.Get(), Object()) * kRecoilForce);
+    return ShoveFromHero(Rigi, Player.Get(), Object(), kRecoilForce);
 }
 
 engine::Seq Bush::Die() {
-    Col->SetEnabled(false);
-    world::ShowHeart(MonsterLife, false);
-    Anim->SetInteger("Vector", 99);
-    co_await StartCoroutine(
-        world::Shove(Rigi, world::Toward(Player.Get(), Object()) * kDeathForce));
+    LeaveFight(Col, Anim, MonsterLife);
+    co_await StartCoroutine(ShoveFromHero(Rigi, Player.Get(), Object(), kDeathForce));
     world::LieDead(Object());
     // Comes last because it removes the component this sequence belongs to. The object itself
     // stays in the world.
@@ -159,10 +186,7 @@
 // ---- Slime -------------------------------------------------------------------------------
 
 void Slime::Start() {
-    Anim = Object().GetComponent<engine::Animator>();
-    Col = Object().GetComponent<engine::Collider>();
-    Rigi = Object().GetComponent<engine::Rigidbody2D>();
-    Player = GetWorld().FindWithTag("Player");
+    FindParts(*this, Anim, Col, Rigi, Player);
     world::ShowHeart(MonsterLife, false);
 }
 
@@ -190,20 +214,7 @@
             alert = false;
         }
     }
-    switch (world::CountHeartHit(MonsterLife, HP)) {
-        case world::HeartHit::None:
-            break;
-        case world::HeartHit::Recoil:
-            StartCoroutine(Drag());
-            break;
-        case world::HeartHit::Fatal:
-            StopAllCoroutines();
-            Alive = false;
-            IsAttacked = true;
-            StartCoroutine(Die());
-            Character1::NoAlert();
-            break;
-    }
+    AnswerHeartHit(*this, Alive, IsAttacked);
 }
 
 // One full jump: wind-up, flight, landing shots and rest. Clearing IsAttacked at the end lets
@@ -239,16 +250,14 @@
 }
 
 engine::Seq Slime::Drag() {
-    return world::Shove(Rigi, world::Toward(Player.Get(), Object()) * Force);
+    return ShoveFromHero(Rigi, Player.Get(), Object(), Force);
 }
 
 engine::Seq Slime::Die() {
-    Col->SetEnabled(false);
-    world::ShowHeart(MonsterLife, false);
-    Anim->SetInteger("Vector", 99);
+    LeaveFight(Col, Anim, MonsterLife);
     // Started without waiting for it, so the shots appear while the shove below is still running.
     StartCoroutine(SlimeOnDie());
-    co_await StartCoroutine(world::Shove(Rigi, world::Toward(Player.Get(), Object()) * Force));
+    co_await StartCoroutine(ShoveFromHero(Rigi, Player.Get(), Object(), Force));
     world::LieDead(Object());
     GetWorld().Destroy(Object());
 }
